Dividing a number by a power of two needs no division: the fraction stays as it is and only the exponent drops, with nothing cut off. morvel_float_idiv recognises this only for a divisor of 1 or -1. Divisors such as 2, -8 or INT64_MIN still go through the full word-by-word division by reciprocal, although callers such as the power function halve numbers this way. We want power-of-two divisors of either sign to skip the division, and a call in place to leave the mantissa words alone. Results, guard words and underflow behaviour must stay as they are for every divisor.

float_idiv has one shortcut today: when m, the absolute value of k, is 1, it copies the mantissa words, stores sign | ea and returns 0. Any other finite, nonzero case falls through to the reciprocal division, which ends by building the guard word g from the last quotient word and the remainder, and by lowering the exponent by 64 - p. That is the right treatment for a divisor like 3 or 7, but it is wasted work when m is 2, 4 or any higher power of two. Dividing 1.A by 2^j leaves 1.A untouched and subtracts j from the exponent, so the general path spends a reciprocal setup and a division step per word on reproducing the words it started from.

This case does come up. The power function halves a number by calling morvel_float_idiv with k = 2, and the Hilbert matrix gateway divides by an integer k that probably runs through the small powers of two among other values. The case for a dedicated path therefore rests on the work saved per call. I have no measurements, so I claim only that a copy replaces the divisions, not any particular speedup.

The existing test m == 1 is really the j = 0 member of the same family, so I widen it instead of placing a second shortcut beside it. std::has_single_bit(m) is true for 1, 2, 4 and so on up to 2^63, and top_bit(m) then gives j. The negation is done in unsigned arithmetic, so k = INT64_MIN yields m = 2^63 and j = 63 with no special handling. m cannot be 0 at this point, because idiv_special has already settled k = 0. std::has_single_bit comes from <bit>, so I include that header directly; for every other divisor the comparison with 1 simply becomes this test.

Take n = 1, k = 2 and a = {0x4000000000000000, 0x8000000000000000}, which is 3. Under the present lines Q0 is 0xC000000000000000, so p is 63, the last quotient word and the remainder are 0, g is 0, and the exponent drops by 64 - 63 = 1. The result is {0x3FFFFFFFFFFFFFFF, 0x8000000000000000}, which is 1.5, with guard word 0. Under the new lines the mantissa word is copied, j is 1, and the exponent word and the guard word come out the same. The agreement is general: with m = 2^j and j at least 1, the top bit of Q0 is p = 64 - j, the division is exact, and the shift that forms g pushes out every remaining bit.

The underflow rules need the same care, because the m == 1 branch never had to think about them. A nonzero a has ea of at least 1, so dropping by 0 cannot underflow, but dropping by j can. With ea = 3 and k = 8 the field becomes exactly 0, which reads as a zero, and the guard word is still g, here 0. With k = 16 the difference is -1, so the present tail stores only the sign and returns 1. The new path has to give both of these answers.

Rather than write that rule twice, I move it into idiv_exponent, which takes the amount to drop and the guard word, and which both paths now finish with. It compares ea < drop on unsigned values instead of forming a signed difference. The two are equivalent here, since ea fits in 63 bits and drop is at most 63. The general path passes 64 - p and its own g, so its results do not change.

The mantissa words are written before the exponent word is settled, and they stay written when the quotient underflows. I keep that order in the new path even though the words of a zero carry no meaning, because a test that compares whole arrays would notice a difference. When c and a are the same array, the words are already in place, so the copy is skipped and only c[0] is written. The present branch for m == 1 copies them onto themselves in that case.

I also consider removing the factor of two from divisors such as 6 or 12 and dividing by the odd part. That gains nothing: the division by 3 still has to visit each word, and the present path already combines the division with the normalising shift. Handling k = 2 alone would cover the halving but leave 4, 8 and the rest on the slow route for no simpler code. Testing for a single set bit is the natural boundary.

A test should run k = 2^j and k = -2^j for j from 0 to 62, plus INT64_MIN, both in place and into a separate array. It should expect the mantissa words unchanged, the exponent lowered by j, the sign flipped for negative k, and guard word 0. It should also pin the edge where ea equals j and the one where ea is j - 1, expecting guard words 0 and 1. Neighbouring divisors such as 3 and 7 should keep their present results, which shows that the shared tail still serves the general path.

@@ -1,11 +1,18 @@
 // Division of a number by a signed 64-bit integer, truncated toward zero,
 // with a guard word that keeps p exact bits and a sticky bit.
+//
+// A divisor 2^j or -2^j (1 and -1 included) needs no division: the fraction
+// keeps its words, the exponent drops by j and nothing is cut off. In place,
+// such a call writes the exponent word alone. Any other divisor is divided by
+// as follows.
 //
 // The significand 1.A followed by one zero word is divided by m = |k| word by
 // word with the precomputed reciprocal of m: Q0..Qn = floor(1.A * 2^64 / m),
 // Q0 between 2 and 2^64 - 1. Q0 is known after the first step, so the shift
 // by its top bit p is applied as the quotient words come out: division and
 // normalisation are one pass.
+#include <bit>
+
 #include "kernels/settings/limits.h"
 #include "kernels/words/primitives.h"
 #include "kernels/words/scalar.h"
@@ -34,6 +41,28 @@
   return false;
 }
 
+// Writes c's exponent word for a quotient whose exponent field is ea - drop
+// and returns the guard word of the call. Below field 0 the quotient
+// underflows to the zero of the result's sign, with guard word 1; field 0
+// itself reads as a zero, with the guard word g. The mantissa words are not
+// touched.
+inline u64 idiv_exponent(u64 *c, u64 ea, unsigned drop, u64 sign, u64 g) {
+  if (ea < drop) {
+    c[0] = sign;
+    return 1;
+  }
+  c[0] = sign | (ea - drop);
+  return g;
+}
+
+// The quotient by 2^j or -2^j, 0 <= j <= 63, of a number with the nonzero
+// finite exponent field ea: a's mantissa words as they are, the exponent
+// lowered by j, an exact result (guard word 0 unless it underflows).
+inline u64 idiv_pow2(u64 *c, const u64 *a, u64 ea, unsigned j, u64 sign, i64 n) {
+  if (c != a) words::copy(c + 1, a + 1, n);  // on underflow too
+  return idiv_exponent(c, ea, j, sign, 0);
+}
+
 template <class W>
 u64 float_idiv(u64 *c, const u64 *a, i64 k, i64 n) {
   const u64 ea_word = a[0];
@@ -41,10 +70,8 @@
   if (idiv_special(c, ea_word, k, sign)) return 0;
   const u64 ea = exp_field(ea_word);
   const u64 m = k < 0 ? 0 - static_cast<u64>(k) : static_cast<u64>(k);
-  if (m == 1) {
-    words::copy(c + 1, a + 1, n);
-    c[0] = sign | ea;
-    return 0;
+  if (std::has_single_bit(m)) {  // m is not 0 here
+    return idiv_pow2(c, a, ea, static_cast<unsigned>(top_bit(m)), sign, n);
   }
 
   // The dividend 1, A1..An, 0 shifted left by the normalising shift s; its
@@ -66,13 +93,8 @@
   }
   const u64 g = (prev << (64 - p)) | (r != 0 ? 1 : 0);
 
-  const i64 e = static_cast<i64>(ea) - static_cast<i64>(64 - p);
-  if (e < 0) {  // underflow; the mantissa words stay written
-    c[0] = sign;
-    return 1;
-  }
-  c[0] = sign | static_cast<u64>(e);  // e = 0 reads as a zero, with the guard word g
-  return g;
+  // on underflow the mantissa words stay written
+  return idiv_exponent(c, ea, 64 - p, sign, g);
 }
 
 }  // namespace
